A fixed-size dialog too tall for the screen is laid out with a scrolled part on its first opening and then stays at that size. Reopened on a smaller free area it hangs over the edge, and reopened on a larger one it stays cut short. Such a dialog should suit the free area at each opening, taking its designed size again when that fits, and it should shrink if the real window frame leaves less room than expected. Open windows we keep on screen should also follow a changed free area, unless minimised, maximised, full-screen or moved elsewhere. Keyboard focus should survive the switch to scrolling.

The keeper handles a fixed-size dialog that is too large exactly once. In `OnShow` the branch that calls `ScrollContent` is guarded by `!m_scrolled`, and the flag is set just before the call. Any later opening of the same dialog object skips the whole block, whatever the free area has become.

That would matter less if the layout could adapt by itself, but `ScrollContent` ends its geometry work with `dialog.setFixedSize(width, height)`. Both numbers come from the `room` of the first opening. The original size lives only in the local variable `designed`, and the command buttons have been moved from their original places. Nothing remains from which a second layout could be computed.

Take a dialog designed at 500 by 700, with a row of buttons from y 660 to 685, a 16-pixel scroll bar, and a frame of 4 pixels on three sides and 30 on top. On a free area of 800 by 600 the room is 792 by 566. The dialog becomes 516 by 566, the gap is 15, the strip for the row is 55, the scrolled part is 511 high and the buttons stand at y 526. That result is right, and it has to stay the same.

Now the same object is reopened on a free area of 640 by 480. The room is 632 by 446, yet the dialog is still fixed at 516 by 566. With its frame it needs 600 pixels of height where 480 exist, and `Fit` cannot help, because a plain resize does not go below a fixed size. On an area of 1280 by 1024 the opposite happens: the full 500 by 700 would fit easily, but the dialog keeps its scroll bar and its 566 pixels.

The cause is that one function does two jobs. Moving the controls into a scroll area must happen once; choosing sizes and button positions depends on the room and must be repeatable. I separate them. `ScrollContent` does the reparenting, the tab order and the focus connection, and returns a `ScrolledDialog` with the designed size, the designed rectangle of each command button and the measures of the row. `ArrangeScrolled` computes the geometry from those values and a given room. It always starts from the designed rectangles, so repeated calls do not accumulate offsets.

The other route would be to undo the scrolling, putting each control back under the dialog when the room suffices. I do not want that: every reparenting disturbs focus and tab order, and it would have to be repeated in both directions. It is enough to leave the controls in the scroll area and make that area as large as its content. The frame shape is `NoFrame`, so no scroll bar is needed then.

The whole case needs its own height for that reason. The ordinary formula, the height minus the strip, gives 645 for the full 700-pixel dialog, while its content is at least 660 high, so a scroll bar would appear in a dialog with enough room. With `whole` true the scrolled part takes the height of `content`, the width stays at the designed 500 without the 16 pixels, and the buttons return to y 660. They are raised above the scrolled part, as they already are today. For the 640 by 480 area the new values are 516 by 446, a scrolled part of 391 and buttons at y 406.

The frame is a second source of the same problem. At the Show event the margins may be only an estimate, and the check at the first Expose calls nothing but `Fit`. If the real frame is larger than the estimate, a fixed-size dialog cannot give way. I therefore call `FitFixed` there when the window exceeds the room. This also catches a dialog that seemed to fit at first and turns out too tall. I deliberately do not enlarge a scrolled dialog at that moment, because a few spare pixels do not justify a visible change of size just after opening.

Switching to the scrolled layout can now happen while the dialog is already on the screen, so focus needs care. Qt clears the focus when the focused widget gets a new parent. `FitFixed` remembers the dialog's focus widget before the controls move and gives it the focus again after the layout is done. The order matters: focusing earlier would scroll within a viewport that has no proper size yet. At the first opening this also means that a control the dialog has chosen for initial focus keeps it. After each layout, `ArrangeScrolled` brings the focused control into sight, since a smaller viewport could otherwise hide it.

An open window should react too, because a panel or a new resolution can take away the space it stands in. The keeper listens to `availableGeometryChanged` on each screen, including screens that are added later, and to `primaryScreenChanged`. I watch all of them since `CurrentScreen` decides which area counts, and that is probably, but not certainly, the primary screen. `OnAreaChange` compares the new area with the one remembered in `m_area`, so a signal that leaves this area unchanged has no effect.

That reaction must not annoy the user. A minimised, maximised or full-screen window is left to the window manager. A window whose centre is outside the previous area has been moved elsewhere, probably to a second monitor, and pulling it back because a panel changed would be wrong. An empty area is ignored as well, as a screen that is going away may briefly leave none.

The help window, the history window and the print preview go through `PlaceOnScreen`, which installs the keeper with `scrollWhenTall` false. For them `FitFixed` returns immediately, so only `Fit` runs when the area changes: they shrink or move where they must, but they do not grow again. Dialogs with a layout keep their existing branch in `OnShow`, including the extra width for the scroll bar, and while open they likewise get `Fit` alone.

A command button could be deleted by its dialog between two openings. The stored row therefore uses `QPointer`, and `ArrangeScrolled` skips a button that no longer exists. The scroll area and its content belong to the dialog, as the keeper does, so plain pointers suffice for them. A dialog that deliberately changes its own fixed size after it has been converted would be set back to the first one. I assume none does so, which still has to be checked against the dialogs that use `KeepDialogOnScreen`.

A test can use `SetScreenOverride` to open one fixed-size dialog on a small area, hide it, and show it again on a smaller and then on a large one. It should check that the frame lies inside the area, that the buttons are inside the dialog, and that the large area gives the designed size, the designed button positions and no visible scroll bar. For an open window, the test can change the override and emit `availableGeometryChanged` on the primary screen, then check that the window has moved inside. A last case should give focus to a control near the bottom before the first opening and find that it still has the focus and can be seen.

@@ -9,12 +9,14 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tv::ui {
@@ -28,8 +30,23 @@
            type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
-// The scrolled part of a dialog, and the room it leaves.
-void ScrollContent(QDialog& dialog, const QSize& room)
+// A dialog whose controls stand in a scrolled part, and its measures as designed.
+struct ScrolledDialog {
+    struct Command {
+        QPointer<QWidget> button;
+        QRect place;
+    };
+    QSize designed;
+    std::vector<Command> row;
+    int rowTop = 0;
+    int gap = 0;   // above and below the row, once it stands under the scrolled part
+    int strip = 0; // the height the row takes with both gaps
+    QScrollArea* scroll = nullptr;
+    QWidget* content = nullptr;
+};
+
+// Moves the controls of a dialog, all but its command buttons, into a scrolled part.
+ScrolledDialog ScrollContent(QDialog& dialog)
 {
     std::vector<QWidget*> children;
     for (QObject* object : dialog.children())
@@ -82,28 +99,6 @@
     }
     scroll->setWidget(content);
 
-    const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const int height = std::min(room.height(), designed.height());
-    const int width = std::min(room.width(), designed.width() + scrollBar);
-    scroll->setGeometry(0, 0, width, std::max(height - strip, 0));
-    scroll->show();
-    if (!row.empty()) {
-        const int buttonsTop = height - gap - (bottom - top);
-        int right = 0;
-        for (QWidget* button : row) {
-            button->move(button->x(), buttonsTop + button->y() - top);
-            right = std::max(right, button->geometry().right() + 1);
-        }
-        // A row wider than the dialog moves in from the right edge.
-        if (right > width - gap) {
-            const int shift = right - (width - gap);
-            for (QWidget* button : row)
-                button->move(std::max(button->x() - shift, 0), button->y());
-        }
-        for (QWidget* button : row)
-            button->raise();
-    }
-    dialog.setFixedSize(width, height);
     for (size_t i = 1; i < order.size(); ++i)
         if (order[i - 1] && order[i])
             QWidget::setTabOrder(order[i - 1], order[i]);
@@ -112,9 +107,44 @@
         if (now && content->isAncestorOf(now))
             scroll->ensureWidgetVisible(now, 4, 4);
     });
-}
-
-// Keeps one window on the screen: when it is shown, and again once its frame is known.
+
+    ScrolledDialog parts{designed, {}, top, gap, strip, scroll, content};
+    for (QWidget* button : row)
+        parts.row.push_back({button, button->geometry()});
+    return parts;
+}
+
+// Lays a scrolled dialog out for `room`: as designed where the whole of it fits, otherwise with
+// its controls scrolled above the row of command buttons.
+void ArrangeScrolled(QDialog& dialog, const ScrolledDialog& parts, const QSize& room)
+{
+    const bool whole = parts.designed.boundedTo(room) == parts.designed;
+    const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parts.scroll);
+    const int height = std::min(room.height(), parts.designed.height());
+    const int width = whole ? parts.designed.width() : std::min(room.width(), parts.designed.width() + scrollBar);
+    // A scrolled part as large as its content shows no scroll bars.
+    parts.scroll->setGeometry(0, 0, width, whole ? parts.content->height() : std::max(height - parts.strip, 0));
+    parts.scroll->show();
+    int down = 0;
+    int shift = 0;
+    if (!whole) {
+        down = height - parts.strip + parts.gap - parts.rowTop;
+        // A row wider than the dialog moves in from the right edge.
+        for (const ScrolledDialog::Command& command : parts.row)
+            shift = std::max(shift, command.place.right() + 1 - (width - parts.gap));
+    }
+    for (const ScrolledDialog::Command& command : parts.row)
+        if (command.button) {
+            command.button->move(std::max(command.place.x() - shift, 0), command.place.y() + down);
+            command.button->raise();
+        }
+    dialog.setFixedSize(width, height);
+    if (QWidget* now = dialog.focusWidget(); now && parts.content->isAncestorOf(now))
+        parts.scroll->ensureWidgetVisible(now, 4, 4);
+}
+
+// Keeps one window on the screen: when it is shown, again once its frame is known, and when the
+// free area changes while it is open.
 class CScreenKeeper : public QObject {
 public:
     CScreenKeeper(QWidget& window, bool scrollWhenTall)
@@ -122,6 +152,10 @@
     {
         setObjectName("ScreenKeeper");
         window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { OnAreaChange(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -130,13 +164,24 @@
             OnShow();
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_recheck && m_window.isVisible()) {
             m_recheck = false;
-            Fit(); // the frame the window manager put round it is known by now
+            // The frame the window manager put round it is known by now; a dialog that has room
+            // to spare does not grow just after it opened.
+            if (!Fits())
+                FitFixed();
+            Fit();
         }
         return false;
     }
 
 private:
     QRect Area() const { return CurrentScreen().AvailableArea(); }
+    QSize Room() const { return Area().size().shrunkBy(FrameMarginsOf(m_window)); }
+    bool Fits() const { return m_window.size().boundedTo(Room()) == m_window.size(); }
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnAreaChange(); });
+    }
 
     void OnShow()
     {
@@ -145,10 +190,10 @@
             handle->installEventFilter(this);
         }
         m_recheck = true;
+        m_area = Area();
         auto* dialog = qobject_cast<QDialog*>(&m_window);
-        if (m_scrollWhenTall && dialog && !m_scrolled) {
-            const QMargins frame = FrameMarginsOf(m_window);
-            const QSize room = Area().size().shrunkBy(frame);
+        if (m_scrollWhenTall && dialog) {
+            const QSize room = Room();
             if (m_window.layout()) {
                 // A dialog laid out round a scrolled part opens at the size it wants, not the part
                 // of the screen a window is given at first; where the screen is too short, the
@@ -157,16 +202,49 @@
                 if (wanted.height() > room.height())
                     wanted.rwidth() += m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
                 m_window.resize(wanted.boundedTo(room));
-            } else if (const QSize size = m_window.size();
-                       size.height() > room.height() || size.width() > room.width()) {
-                m_scrolled = true;
-                ScrollContent(*dialog, room);
+            } else {
+                FitFixed();
             }
         }
         // A dialog not placed by its caller is centred over its owner by the dialog itself; it
         // is checked once its frame is known.
         if (!dialog || m_window.testAttribute(Qt::WA_Moved))
             Fit();
+    }
+
+    void OnAreaChange()
+    {
+        const QRect area = Area();
+        // A screen that is going away can leave no area for a moment.
+        if (!m_window.isVisible() || area.isEmpty() || area == m_area)
+            return;
+        const QRect before = m_area;
+        m_area = area;
+        // The window manager looks after these states; a window moved to another screen stays there.
+        if ((m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+            !before.contains(m_window.frameGeometry().center()))
+            return;
+        FitFixed();
+        Fit();
+    }
+
+    // Lays a dialog of fixed size out for the room there is now; its controls go into a scrolled
+    // part the first time it is too large.
+    void FitFixed()
+    {
+        auto* dialog = qobject_cast<QDialog*>(&m_window);
+        if (!m_scrollWhenTall || !dialog || m_window.layout())
+            return;
+        if (m_scrolled) {
+            ArrangeScrolled(*dialog, *m_scrolled, Room());
+        } else if (!Fits()) {
+            // A control loses the focus when it changes its parent.
+            const QPointer<QWidget> focused = dialog->focusWidget();
+            m_scrolled = ScrollContent(*dialog);
+            ArrangeScrolled(*dialog, *m_scrolled, Room());
+            if (focused)
+                focused->setFocus();
+        }
     }
 
     void Fit()
@@ -181,7 +259,8 @@
     QWidget& m_window;
     QPointer<QWindow> m_handle;
     bool m_scrollWhenTall;
-    bool m_scrolled = false;
+    std::optional<ScrolledDialog> m_scrolled;
+    QRect m_area; // the free area the window was last fitted to
     bool m_recheck = false;
 };
 
